When the panel cannot reserve its rows because the work area never shrinks, the failure always blames "the window manager" and says that it takes no panels. That text is the same when no window manager runs on the X server at all, which is an easy mistake in a headless setup, and it never says which window manager was at fault. The failure should tell these two situations apart, and give the window manager's name where it publishes one, so that whoever runs the screenshots knows what to start or replace. Successful runs should behave as before.

The failure branch after the wait has a single explanation. If the available height still equals the whole height after 5000 ms, error becomes "the window manager left the work area as it was", followed by the row count and "it takes no panels". The code asserts that a window manager exists, but the only thing it has checked is that the two heights are equal. A bare X server gives the same equality, and there the sentence is simply wrong.

This matters because the two causes need different remedies. Without a window manager, someone has to start one; with one that ignores struts, someone has to choose another. On a machine with several window managers installed, the name is also worth having, because the one that actually runs may not be the one the person expects. The caller in ScreenshotMain.cpp receives this string through its error argument, so the string is the natural place for the distinction, and the signature of showPanel can stay as it is.

X already has a convention for this question. A window manager that follows the EWMH conventions sets _NET_SUPPORTING_WM_CHECK on the root window to the id of a small window of its own, and puts its name on that window as _NET_WM_NAME. I can read both over the xcb connection that the function already uses, with testsupport::atomNamed supplying the atoms. The root comes from a geometry request on the panel's own window. That is better than taking the first screen of the connection setup, because it is the right root whichever X screen the panel is on.

I considered asking before the wait and failing at once when nobody answers. That would save the five seconds, but it would also change behaviour: a window manager that is still starting can pick up the panel during the wait, and such a run succeeds today. So I ask only once the wait has failed. The loop, its limit and the success path are untouched, and the extra round trips happen only on the way to returning null.

The root property alone is not enough evidence. A window manager that crashes can leave it behind, pointing at a window that no longer exists. The convention covers this by having the small window carry the same property with its own id, so I compare the two values. If the window is gone, the request yields no reply, my helper returns an empty string, and the comparison fails, which is the correct answer. A property of another type comes back with no value, so it is treated like a missing one.

Take a screen of 1080 device rows with no window manager. Today the text is "the window manager left the work area as it was (1080 rows): it takes no panels". With the new lines it is "no window manager announces itself on the X server: the work area stays as it was (1080 rows)". I say "announces itself" and not "runs", because a very old window manager may run without setting the property, and the message should claim only what was read.

Now take the same screen under a window manager whose published name is Example. The present text is again the one with "it takes no panels"; the new one ends in "(1080 rows): Example takes no panels". If the window manager announces itself but has no UTF-8 name, the word "it" stays and the sentence is exactly today's. The opening words are also the same in both of these cases, so anything that matches on them still works when a window manager is present.

A test should pin down three failures: a bare X server, a window manager with a name that ignores struts, and a root property that points at a destroyed window, which must read as no window manager. A small xcb client can set these properties itself, so no real window manager is needed for them. The replies are allocated by xcb, so each has to be freed, and I include the standard headers for std::free and std::memcpy directly.

@@ -2,7 +2,8 @@
  * Shows a frameless, unfocusable dock window along the bottom edge of the primary screen. It
  * reserves its rows through X properties, then polls the event loop until the application sees a
  * smaller work area. The panel's native window must exist before the properties are written, and
- * they must be flushed before it is shown. On failure it returns null and fills error.
+ * they must be flushed before it is shown. On failure it returns null and fills error; when the
+ * work area never shrinks, error names the window manager or says that none announces itself.
  */
 #include "ShotPanel.h"
 
@@ -15,6 +16,8 @@
 #include <xcb/xcb.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "tests/support/XAtoms.h"
@@ -25,6 +28,47 @@
 
 // A panel's colour: a step darker than the screens' ground.
 constexpr QRgb kPanelColour = 0x15181C;
+
+// The first 1024 bytes of a window's property; empty when the window or the property is missing,
+// or when the property has another type.
+std::string propertyBytes(xcb_connection_t* connection, xcb_window_t window, const char* name, xcb_atom_t type)
+{
+    const xcb_atom_t property = testsupport::atomNamed(connection, name);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, 256), nullptr);
+    std::string bytes;
+    if (reply)
+        bytes.assign(static_cast<const char*>(xcb_get_property_value(reply)),
+                     std::size_t(xcb_get_property_value_length(reply)));
+    std::free(reply);
+    return bytes;
+}
+
+// Why the work area kept all its rows: no window manager announces itself on the root of the
+// panel's screen, or the one that does takes no panels.
+std::string unchangedWorkArea(xcb_connection_t* connection, xcb_window_t panel, int rows)
+{
+    xcb_get_geometry_reply_t* geometry =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, panel), nullptr);
+    const xcb_window_t root = geometry ? geometry->root : xcb_window_t(XCB_WINDOW_NONE);
+    std::free(geometry);
+
+    const std::string check = propertyBytes(connection, root, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW);
+    xcb_window_t owner = XCB_WINDOW_NONE;
+    if (check.size() == sizeof(owner))
+        std::memcpy(&owner, check.data(), sizeof(owner));
+    // A window manager that died can leave the root's property behind; a live one's window carries
+    // the same value itself.
+    if (owner == XCB_WINDOW_NONE ||
+        propertyBytes(connection, owner, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW) != check)
+        return "no window manager announces itself on the X server: the work area stays as it was (" +
+               std::to_string(rows) + " rows)";
+
+    const std::string name =
+        propertyBytes(connection, owner, "_NET_WM_NAME", testsupport::atomNamed(connection, "UTF8_STRING"));
+    return "the window manager left the work area as it was (" + std::to_string(rows) +
+           " rows): " + (name.empty() ? std::string("it") : name) + " takes no panels";
+}
 
 }  // namespace
 
@@ -78,8 +122,7 @@
     while (screen->availableGeometry().height() == whole.height() && timer.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     if (screen->availableGeometry().height() == whole.height()) {
-        error = "the window manager left the work area as it was (" + std::to_string(deviceHeight) +
-                " rows): it takes no panels";
+        error = unchangedWorkArea(connection, xcb_window_t(panel->winId()), deviceHeight);
         return nullptr;
     }
     return panel;
